The scenario tests for calls under the BBS host exercise too few of the host's variations. Day-first dates and 24-hour times are only tried switched on together, so nothing shows that each setting works by itself. The caller tool plays a single game and would quietly answer a terminal query that should not come. A hang-up is tried only at the skill question. Please cover the two mixed date and time settings, a second game in one call, and a hang-up over an open board. The checks on a finished call's output should also see everything the door sent.

The RIPscrip scenario sets `dayFirstDates` and `twentyFourHourTimes` to true together and then waits for " 7/05/94, 21:05". That proves the combined form and nothing more. If the door took both formats from one of the two settings, or ignored both and always wrote this form, the wait would still succeed. Since a node can set them separately, I want each one seen on while the other is off.

Two mixed calls are enough for that. With day-first dates on and 24-hour times off, the recorded win should read 7/05/94 with a time containing 9:05, and 21:05 should not occur. With the settings the other way round, 21:05 should occur and 7/05/94 should not. Together with the present case, each setting is then observed in both states.

I am deliberately careful about how much of the unseen forms to spell out. The present check fixes the day-first date and the 24-hour time, so those can be expected literally. For the 12-hour time I only rely on 21:05 becoming 9:05, whatever marks the evening. For the month-first date the likely text is 5/07/94, but no present check establishes its separators, so I only require that the day-first text is absent. The 21:05 in the same call shows that the win was really drawn, so that absence is not empty.

Take the first mixed call as a concrete input: `dayFirstDates` true, `twentyFourHourTimes` false. The present scenario never produces it, so a door that wrote " 7/05/94, 21:05" here would go unnoticed. In the new case the wait for "9:05" runs out on that output, because "21:05" does not contain it, and the test fails with the received bytes in its message. A correct door passes the wait, and the later search for "21:05" finds nothing.

The mixed calls need the same path as the existing scenario: choose Novice, wait for the board, quit, confirm, reach the list. Copying those waits twice more would make the file harder to follow, and the call without RIPscrip already repeats the second half with lower-case keys. So I move the steps into small functions in the anonymous namespace and let the existing scenarios use them too. The quit step takes its two keys as arguments, because the capital and the small letters are part of what the two scenarios type.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A scenario that simply called a helper would carry on after a failed wait and pile up confusing failures. The helpers that contain such assertions therefore return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The position where the list's bytes begin comes back through a reference parameter, since a void function cannot return it.

That position has to be taken after the question has arrived and before the confirming key is sent, as `confirm` is today. Searching from the start of the call would be looser. The click on the top-left square stays in the first scenario, ahead of the quit helper. `Send` does not read, so `received()` has the same size just before and just after the click, and the question is searched from the same place as before.

There is also a weakness at the end of these calls. `DoorProcess::Wait` reads a little between its polls and returns as soon as it has collected the process. The door can write its last bytes and exit between one read and the next poll, and those bytes then stay in the socket. The checks that follow, such as the one for "$RTW$" or the search for a stray '\x01', would look at a shortened copy of the call.

Reading to the end of the line after `Wait` settles this, because `ReadToEnd` returns true only once the door's end of the socket is closed. I put both into the helper that closes the score list, so the two existing scenarios and the mixed calls get it. This makes the negative checks stricter, and it removes a possible false failure for the positive one. It must not be used after `HangUp`, where `callerFd` is -1: polling that descriptor just runs into the timeout, so the hang-up cases keep calling `Wait` alone.

The caller tool's scenario says that nothing asks the terminal for RIPscrip, yet it does not check this. `Call::Answer` replies to a RIPscrip query or a cursor position query and still returns true when the skill question arrives. With input "RIP?" followed by the escape sequence, the present test would pass. I check the received bytes right after `Answer`, so either query now fails the test. That is the right moment, because `Answer` only handles queries before the skill question.

The same scenario plays one Novice grid and quits. The way back from a finished grid to the skill question is a separate path, and the tool already offers it as `NewGame`, which also closes a high-score list if one is up. I let the call continue with an Intermediate grid, so the board changes size and its mouse field has to be announced again. The result need not be a win: `finished` is true for an explosion as well, so I assert only that. The first result becomes an `ASSERT_TRUE`, since asking for a new game makes no sense if the first grid never ended.

The hang-up scenario closes the line while the skill question is up. Waiting for a choice of level and waiting for a move are probably different places in the door, and losing the caller in the middle of a game is the more ordinary case. The new scenario opens the Novice board first, hangs up, and expects the same exit code 1. I send no move before hanging up, so that the outcome depends on the lost line and not on how a pending click is handled.

For the callers that need an open board I reuse the first scenario's settings: RIPscrip, level 255 and a logon at 11:55. Level 255 matters because the board helper waits for "<>- n/a -", which stands for the unlimited time. A caller with a time limit would not be a suitable user of that helper, and its comment says so. The hang-up scenario at the skill question keeps its own settings, as its comment about the hour from 11:55 depends on a caller with limited time.

I considered running the caller tool as an ANSI terminal under the host too, but its screen reader's assumptions about the host's echo would need checking first, so I leave that out. What the new cases must pin down is therefore narrow: each format setting acts alone, no terminal query reaches the tool, a second grid can be played to its end, and a line lost over the board gives code 1. The helpers take `std::string_view` parameters, so the file includes that header itself instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller/call.h"
@@ -68,43 +69,104 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(HostCall, ARipCallerPlaysThroughTheHostsServiceAndQuits) {
-  DoorProcess door("host-rip");
+// A RIPscrip caller on line, without a time limit (level 255).
+hostfiles::NodeSettings RipCaller(const std::string& name) {
   hostfiles::NodeSettings node;
   node.remote = true;
   node.rip = true;  // 1.54: the host has asked the terminal already
-  node.userName = "Rip Caller";
+  node.userName = name;
   node.level = 255;
   node.logonHour = 11;
   node.logonMinute = 55;
-  node.dayFirstDates = true;
-  node.twentyFourHourTimes = true;
-  WriteNode(door, node);
-  WriteScoresWithOneWin(door);
-  door.Start({}, kHostEnv);
-
+  return node;
+}
+
+// From the skill question to the Novice board, for a caller made by RipCaller (the wait
+// is for the unlimited time).
+void OpenNoviceBoard(DoorProcess& door) {
   ASSERT_TRUE(door.WaitFor("Select A Skill Level:")) << testsupport::Visible(door.received());
   size_t asked = door.received().size();
   door.Send("N");
   ASSERT_TRUE(door.WaitFor("<>- n/a -", asked))
       << "the board with the unlimited time of level 255:\n"
       << testsupport::Visible(door.received().substr(asked));
-  size_t before = door.received().size();
-  door.Send("\x0B" "0200:0116");  // a click on the top-left square
-  door.Send("Q");
-  ASSERT_GE(door.WaitForAny({"Abort this Grid?", "Exit the Game?"}, before), 0)
-      << testsupport::Visible(door.received().substr(before));
-  size_t confirm = door.received().size();
-  door.Send("Y");
-  ASSERT_TRUE(door.WaitFor("Novice High Scores", confirm)) << testsupport::Visible(door.received());
-  // The host writes dates day first and times in 24-hour form.
-  ASSERT_TRUE(door.WaitFor(" 7/05/94, 21:05", confirm)) << testsupport::Visible(door.received());
+}
+
+// From the Novice board to its high-score list, with the caller's keys for quitting and
+// for yes; list is where the bytes that follow the yes start in received().
+void QuitToNoviceScores(DoorProcess& door, std::string_view quit, std::string_view yes,
+                        size_t& list) {
+  size_t playing = door.received().size();
+  door.Send(quit);
+  ASSERT_GE(door.WaitForAny({"Abort this Grid?", "Exit the Game?"}, playing), 0)
+      << testsupport::Visible(door.received().substr(playing));
+  list = door.received().size();
+  door.Send(yes);
+  ASSERT_TRUE(door.WaitFor("Novice High Scores", list)) << testsupport::Visible(door.received());
+}
+
+// Closes the last list and sees the door end normally; received() is then the whole call,
+// with what the door sent just before it ended.
+void CloseScoresAndEnd(DoorProcess& door) {
   door.Send("x");
   EXPECT_EQ(door.Wait(), 0) << door.File("err");
+  EXPECT_TRUE(door.ReadToEnd()) << "the door's end of the line is still open";
+}
+
+TEST(HostCall, ARipCallerPlaysThroughTheHostsServiceAndQuits) {
+  DoorProcess door("host-rip");
+  hostfiles::NodeSettings node = RipCaller("Rip Caller");
+  node.dayFirstDates = true;
+  node.twentyFourHourTimes = true;
+  WriteNode(door, node);
+  WriteScoresWithOneWin(door);
+  door.Start({}, kHostEnv);
+
+  ASSERT_NO_FATAL_FAILURE(OpenNoviceBoard(door));
+  door.Send("\x0B" "0200:0116");  // a click on the top-left square
+  size_t list = 0;
+  ASSERT_NO_FATAL_FAILURE(QuitToNoviceScores(door, "Q", "Y", list));
+  // The host writes dates day first and times in 24-hour form.
+  ASSERT_TRUE(door.WaitFor(" 7/05/94, 21:05", list)) << testsupport::Visible(door.received());
+  CloseScoresAndEnd(door);
 
   EXPECT_EQ(door.received().find("RIP?"), std::string::npos) << "no terminal query";
   EXPECT_TRUE(OnlyRipLines(door.received()));
   EXPECT_NE(door.received().find("$RTW$"), std::string::npos) << "the text window back at the end";
+}
+
+// A call of a RipCaller node that opens a Novice board and quits to the list with the one
+// recorded win, closing it once the win's time has come as given; shown gets what the
+// door sent from the confirmed quit to the end of the call.
+void ReadNoviceScores(const std::string& name, const hostfiles::NodeSettings& node,
+                      std::string_view time, std::string& shown) {
+  DoorProcess door(name);
+  WriteNode(door, node);
+  WriteScoresWithOneWin(door);
+  door.Start({}, kHostEnv);
+  ASSERT_NO_FATAL_FAILURE(OpenNoviceBoard(door));
+  size_t list = 0;
+  ASSERT_NO_FATAL_FAILURE(QuitToNoviceScores(door, "Q", "Y", list));
+  ASSERT_TRUE(door.WaitFor(time, list)) << testsupport::Visible(door.received().substr(list));
+  CloseScoresAndEnd(door);
+  shown = door.received().substr(list);
+}
+
+TEST(HostCall, DayFirstDatesAloneLeaveTheTimesIn12HourForm) {
+  hostfiles::NodeSettings node = RipCaller("Day First");
+  node.dayFirstDates = true;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadNoviceScores("host-day-first", node, "9:05", shown));
+  EXPECT_NE(shown.find("7/05/94"), std::string::npos) << testsupport::Visible(shown);
+  EXPECT_EQ(shown.find("21:05"), std::string::npos) << testsupport::Visible(shown);
+}
+
+TEST(HostCall, TwentyFourHourTimesAloneDoNotPutTheDayFirst) {
+  hostfiles::NodeSettings node = RipCaller("Long Day");
+  node.twentyFourHourTimes = true;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadNoviceScores("host-24-hour", node, "21:05", shown));
+  EXPECT_EQ(shown.find("7/05/94"), std::string::npos) << testsupport::Visible(shown);
 }
 
 // The caller tool's RIPscrip terminal under the host: nothing asks it for RIPscrip
@@ -122,8 +184,15 @@
   call.Adopt(door.callerFd);
   door.callerFd = -1;  // the call has it now
   ASSERT_TRUE(call.Answer()) << door.File("err");
-  caller::GameResult g = call.Play(1);
-  EXPECT_TRUE(g.finished) << testsupport::Visible(call.received());
+  // Answer would have replied to a query without a word.
+  EXPECT_EQ(call.received().find("RIP?"), std::string::npos) << "no terminal query";
+  EXPECT_EQ(call.received().find("\x1b[6n"), std::string::npos) << "no cursor position query";
+  caller::GameResult novice = call.Play(1);
+  ASSERT_TRUE(novice.finished) << testsupport::Visible(call.received());
+  // A second game in the same call, on a board of another size.
+  ASSERT_TRUE(call.NewGame()) << testsupport::Visible(call.received());
+  caller::GameResult intermediate = call.Play(2);
+  EXPECT_TRUE(intermediate.finished) << testsupport::Visible(call.received());
   ASSERT_TRUE(call.Quit()) << testsupport::Visible(call.received());
   EXPECT_EQ(door.Wait(), 0) << door.File("err");
 }
@@ -148,16 +217,10 @@
       << testsupport::Visible(door.received().substr(asked));
   ASSERT_TRUE(door.WaitFor("Mines Left: 10", asked))
       << testsupport::Visible(door.received().substr(asked));
-  size_t playing = door.received().size();
   door.Send("\x1b[B");  // a cursor key, as the caller's terminal sends it
-  door.Send("q");
-  ASSERT_GE(door.WaitForAny({"Abort this Grid?", "Exit the Game?"}, playing), 0)
-      << testsupport::Visible(door.received().substr(playing));
-  size_t confirm = door.received().size();
-  door.Send("y");
-  ASSERT_TRUE(door.WaitFor("Novice High Scores", confirm)) << testsupport::Visible(door.received());
-  door.Send("x");
-  EXPECT_EQ(door.Wait(), 0) << door.File("err");
+  size_t list = 0;
+  ASSERT_NO_FATAL_FAILURE(QuitToNoviceScores(door, "q", "y", list));
+  CloseScoresAndEnd(door);
 
   const std::string& got = door.received();
   EXPECT_EQ(got.find('\x01'), std::string::npos) << "no RIPscrip for this caller";
@@ -176,6 +239,15 @@
   WriteNode(door, node);
   door.Start({}, kHostEnv);
   ASSERT_TRUE(door.WaitFor("Select A Skill Level:")) << testsupport::Visible(door.received());
+  door.HangUp();
+  EXPECT_EQ(door.Wait(), 1) << door.File("err");
+}
+
+TEST(HostCall, ACallerWhoHangsUpOverTheBoardEndsTheDoorWithCode1) {
+  DoorProcess door("host-hang-up-playing");
+  WriteNode(door, RipCaller("Gone Midway"));
+  door.Start({}, kHostEnv);
+  ASSERT_NO_FATAL_FAILURE(OpenNoviceBoard(door));
   door.HangUp();
   EXPECT_EQ(door.Wait(), 1) << door.File("err");
 }
